Changing an output's exclusion mask while music plays can leave sound hanging. If notes are sounding when the mask starts to exclude notes, the messages that would end them are kept back, and they ring on until something else silences the output. A sustain pedal that is down when control changes become excluded stays down in the same way. Setting the mask should end the sounding notes at once when it newly excludes notes, and let up the pressed pedals when it newly excludes control changes. Setting the same mask again should send nothing.

SetOutputFilter does very little today. It looks up the handle, answers 1 when there is no such output, and otherwise stores the mask in Filter and answers 0. Nothing goes to the port. That is harmless while the output is silent, but the mask can change during a run: the device form passes its OutputFilterMask for an open handle, and nothing in this function requires the output to be quiet first.

The trouble comes from what the mask does to later events. It is an exclusion mask, with 0x3 for notes and 0x8 for control changes, and an excluded event is kept back from the port, probably in Dispatch before anything is recorded. If a key is already down when the 0x3 bits arrive, its Note On has gone out but its Note Off will not. The note then rings until the output is silenced for another reason, such as a reset or a close. A sustain pedal has the same problem with bit 0x8, because the pedal is released by controller 64 with a low value, which is itself a control change.

OutputState already holds what is needed to repair this. Sounding and StruckBy say which keys sound and which voice struck them, and Pedal names the channels whose pedal went down. SetHeldVoices shows the pattern: when a voice becomes held, its sounding notes end at once with Note Offs that go straight to the port. A filter that starts to exclude notes is the same situation with every voice affected, so I want the same outcome there.

The other way would be to let the ending messages pass the filter for notes that are still recorded as sounding. Each note would then keep its full length, but the mask would no longer mean what it says, because excluded message types would still reach the port for a while. It would also leave a long note sounding well after the user has switched notes off. Ending the notes when the mask changes is simpler and agrees with how held voices behave, so I choose that.

I do not want a second copy of the key loop, so I move it out of SetHeldVoices into an EndNotes member of OutputState that takes the set of voices to end. SetHeldVoices passes newlyHeld and sends the same Note Offs in the same order as now, by channel and then by key. SetOutputFilter passes a bitset with all 256 bits set, so that notes struck by voice 0, which belong to no track, end as well. Silence probably interleaves each channel's Note Offs with that channel's pedal release. Building it on EndNotes would reorder those messages, so I leave it alone.

Only bits that this call adds should trigger anything, so I compute newlyExcluded as mask & ~out.Filter before storing the mask. Applying an unchanged mask gives 0 and sends nothing, and so does removing bits. Going from 0x3 to 0xB gives 0x8, which concerns the pedals and not the notes.

Either of the two note bits is enough to end the notes. A stream can end a note with a Note Off or with a Note On of velocity 0, and excluding just one of the two message types can strand notes in a stream that uses it. The price is that a mask of 0x2 alone also cuts notes whose real Note Off would still have passed. I accept that, since the documented mask for notes covers both bits together.

Take a Note On with status 0x91, key 60 and velocity 100, followed by SetOutputFilter with mask 0x3 where Filter was 0. At present the call stores 3, answers 0 and sends nothing, so key 60 keeps sounding. With the change newlyExcluded is 3, and the port receives status 0x81, key 60, velocity 0, with tick -1, before the call returns. Similarly, after a pedal press with status 0xB2, controller 64 and value 127, a mask of 0x8 sends nothing today. It will send 0xB2, 64, 0.

Both records have to be cleared once the messages have gone out, or a later Silence would send them again. EndNotes resets each key's bit as it goes, and the pedal part resets Pedal after its loop. The bit in Pedal outlives a normal release, so a channel whose pedal is already up may receive one more release, which is harmless. A few comments name Silence as the sole place that clears the pedal record, or name the functions that build these messages, and they have to be corrected too.

A test should use a hand-stepped clock and a recording port. It should strike notes on two channels with different voices, press a pedal, and check that mask 0x3 yields exactly the Note Offs and no pedal release. Adding 0x8 should then yield exactly the pedal release, and repeating the mask should yield nothing. It should also check that a later reset does not send these messages a second time, and that SetHeldVoices still ends just the newly held voices' notes.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A Time with this value means "send now" rather than a delta, and it is also the Time of every
-// Note Off and pedal release that Silence and SetHeldVoices build.
+// Note Off and pedal release that the toolkit builds itself.
 constexpr uint32_t kAtOnce = 0xFFFFFFFFu;
 // Outputs, inputs and syncs all draw handles from one counter, so a number never names two objects
 // at once.
@@ -186,9 +186,25 @@
     uint8_t StruckBy[16][128] = {};
     // Bit 0 is always kept clear by SetHeldVoices, so voice 0 is never held.
     std::bitset<256> Held;
-    // Channels whose sustain pedal went down since the last silence (a port
-    // that schedules ahead may drop the clock's release of it).
+    // Channels whose sustain pedal went down since Silence or SetOutputFilter last let it up (a
+    // port that schedules ahead may drop the clock's release of it).
     std::bitset<16> Pedal;
+
+    // Sends a Note Off for each sounding note that one of `voices` struck. The note is cleared
+    // from Sounding, so a later Silence does not send its Note Off again.
+    void EndNotes(const std::bitset<256>& voices)
+    {
+        MidiEvent off;
+        off.Time = kAtOnce;
+        for (int channel = 0; channel < 16; ++channel)
+            for (int note = 0; Sounding[channel].any() && note < 128; ++note)
+                if (Sounding[channel].test(size_t(note)) && voices.test(StruckBy[channel][note])) {
+                    Sounding[channel].reset(size_t(note));
+                    off.Status = uint8_t(0x80 | channel);
+                    off.Data1 = uint8_t(note);
+                    Port->Send(off, -1);
+                }
+    }
 };
 
 // Per open input: its filter, whether it is started, and the messages received but not yet read.
@@ -485,7 +501,7 @@
             return;
     }
     // A sustain pedal counts as down at value 64 or more. Its release does not clear the bit; only
-    // Silence does.
+    // Silence and SetOutputFilter do.
     if (strikes) {
         out.Sounding[channel].set(note);
         out.StruckBy[channel][note] = uint8_t(voice);
@@ -522,18 +538,7 @@
     out.Held.reset(0);
     if (newlyHeld.none())
         return 0;
-    MidiEvent off;
-    off.Time = kAtOnce;
-    // Each ending note is cleared from Sounding, so a later Silence does not send its Note Off
-    // again.
-    for (int channel = 0; channel < 16; ++channel)
-        for (int note = 0; out.Sounding[channel].any() && note < 128; ++note)
-            if (out.Sounding[channel].test(size_t(note)) && newlyHeld.test(out.StruckBy[channel][note])) {
-                out.Sounding[channel].reset(size_t(note));
-                off.Status = uint8_t(0x80 | channel);
-                off.Data1 = uint8_t(note);
-                out.Port->Send(off, -1);
-            }
+    out.EndNotes(newlyHeld);
     return 0;
 }
 
@@ -926,13 +931,37 @@
     return 0;
 }
 
+// Notes and pedals that went down before the mask excluded them are let go here, because the mask
+// keeps back the messages that would have ended them.
 int TMaxMidi::SetOutputFilter(int handle, int mask)
 {
     std::lock_guard<std::mutex> lock(Lock);
     auto it = Outputs.find(handle);
     if (it == Outputs.end())
         return 1;
-    it->second->Filter = mask;
+    OutputState& out = *it->second;
+    // Only what this call adds to the exclusions, so setting the same mask again sends nothing.
+    const int newlyExcluded = mask & ~out.Filter;
+    out.Filter = mask;
+    // Either note bit is enough: a stream may end its notes with Note Offs or with Note Ons of
+    // velocity 0.
+    if (newlyExcluded & 0x3) {
+        std::bitset<256> anyVoice;
+        anyVoice.set();
+        out.EndNotes(anyVoice);
+    }
+    // The release of a pedal is a control change itself.
+    if (newlyExcluded & 0x8) {
+        MidiEvent up;
+        up.Time = kAtOnce;
+        up.Data1 = 64;
+        for (int channel = 0; channel < 16; ++channel)
+            if (out.Pedal.test(size_t(channel))) {
+                up.Status = uint8_t(0xB0 | channel);
+                out.Port->Send(up, -1);
+            }
+        out.Pedal.reset();
+    }
     return 0;
 }
 
